Three commands of the "Bearbeiten" menu lose the user's place in the note. Undo puts the text back but leaves the caret at the very beginning, so in a long note nobody sees what came back. Case and DOS conversion drop the mark, so a second conversion does nothing until the text is marked again. Marking the line shrinks a mark across several lines to the first one.

After undo, the restored part should be marked, or the caret should stand where text disappeared. Converted text should stay marked. Line marking should cover every line the mark touches.

The three commands share one weakness: they change or mark text correctly, but they ignore where the user was working. Each one leaves a caret or a mark that has little to do with what just happened. I want to treat them together, because the remedy is the same in each case: work out the part of the text that matters and mark it.

Undo comes first. `mnuUndo_Click` reads the shown text, calls `editor.setText(m_state.loadedText)` and keeps the shown text as the new `loadedText`. Nothing after `setText` touches the caret, and the edit field interface says that setting the text puts the caret at 0 with nothing marked. In a note of several pages the user is therefore sent to the top and has to search for what changed.

The simplest remedy would be to save the old `selStart` and set it again. That is wrong as soon as the length of the text changes, because the same number then points at a different word. It also says nothing about what undo brought back, since `loadedText` can differ from the shown text far away from the caret. So I compare the two texts instead.

The comparison takes the longest common beginning and the longest common end, and whatever lies between them in the restored text is the changed part. This is linear in the size of the note and needs no history of single changes, which the state shown here does not offer anyway: undo only swaps two whole texts. If the user changed two distant places, the marked part runs from the first difference to the last. That is coarse, but it is honest, because undo reverts both at once.

Take "Milch und Brot" as the shown text and "Milch, Eier und Brot" as `loadedText`. Today undo shows the longer text with the caret at 0. With the new lines the common beginning is "Milch", 5 characters, and the common end is " und Brot", 9 characters. The restored text has 20 characters, so the changed part starts at 5 and is 6 long, and ", Eier" is marked. A second undo swaps back: 14 minus 5 minus 9 leaves length 0, so the caret stands at 5 with nothing marked, exactly where the text vanished.

The common end must not overlap the common beginning. With "aa" shown and "aaa" restored, the beginning takes both characters of the shorter text, and an unlimited count from the end would claim two more and make the length negative. As the lengths are `std::size_t`, that would wrap around to a huge number. The count from the end therefore stops at `shorter - head`, which is 0 here, and the result is start 2 and length 1.

Line ends need a moment's thought, because a mark that begins between CR and LF would be useless. The editor's text has CR LF line ends, and `loadedText` is the editor text of the last load or save, so both texts contain only whole pairs. If both agree on a CR they agree on the LF behind it too, and the same holds from the other end. Neither border can fall inside a pair, so I add no correction for it and say so in the comment.

There is one more case in undo: `modified` is true, but the user has restored the text by hand. The swap then exchanges two equal strings, and the only visible effect today is the caret jumping to 0. Comparing an equal pair would put the caret at the end of the note, which is no better. Returning early is cleaner. The shown text, `loadedText` and `modified` have the same values as after the swap, and the caret and mark stay.

The conversions go through `replaceSelection`, which hands the converted text to `InsertAtCaret`. That function puts the caret behind the inserted text with nothing marked. With "abc def" and "def" marked, upper case gives "abc DEF" with the caret at 7 and a mark of length 0. If the user then wants lower case after all, `if (s.length == 0) return;` ends the command without any effect. With the new lines the mark is set again from `s.start` and `s.length`, so it is 4 and 3 afterwards and the next conversion works on the same word.

This is safe because the conversions map one character to one, as the comment there already states, so the old length still describes the converted text. I keep `InsertAtCaret` for the replacement itself, because paste, date insertion and the calculator's help list share it and want the caret behind the text. Changing it there would be wrong, so the mark is restored only in `replaceSelection`.

`PulLineMark_Click` passes only `editor.selStart()` to `markLine`, and the length of the mark is dropped. In "ab\r\ncd\r\nef" with 4 characters marked from position 1, the mark reaches the "c" of the second line, yet the command marks start 0 and length 4, which is the first line alone. The user asked for whole lines and gets less than was marked before. The new lines ask `markLine` for the line at the start and for the line of the last marked character, and join them, which gives start 0 and length 8.

The last marked character matters here, not the position behind it. After the command has marked 0 to 8, that position is already the beginning of "ef", and using it would add another line on each further call. Position 7 is the LF of the second line, and the line found there still ends at 8, so repeating the command changes nothing. With nothing marked, both lookups use the caret, and the result is the same line as today. `markLine` itself stays as it is, since its signature takes one position and tests call it directly.

`Text_DblClick` calls `PulLineMark_Click`, so it now also takes an existing mark into account. The widget has probably marked the clicked word by then, and a word lies within one line, so a double click still marks that line. Its comment has to mention this. What I still have to check is whether the Qt widget scrolls a newly set mark into view; if it does not, the position is right but the user would still have to scroll after undo.

Tests should pin down undo with inserted, removed and replaced text, a second undo, and the early return for equal texts with the caret kept. For the conversions, start and length after the command should equal those before it, and a second conversion should take effect. For line marking I would check a caret without a mark, a mark across two lines, a mark ending with a line end, and a repeated call. The commands keep their signatures, so the menu handlers that call them need no change.

@@ -16,6 +16,35 @@
 
 std::string toLower(std::string_view text) { return cp1252::lower(text); }
 std::string toUpper(std::string_view text) { return cp1252::upper(text); }
+
+// A part of the note: `length` characters from `start` on; with length 0 just a place in it.
+struct TextPart {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The part of `restored` that differs from `shown`: what lies between the longest common
+// beginning and the longest common end. Example: "ab cd ef" shown and "ab xyz ef" restored give
+// {3, 3}, the "xyz". Where `restored` only lacks something, length is 0 and start is the place
+// it is missing from. Both texts have CR LF line ends, so neither border falls inside one.
+TextPart changedPart(std::string_view shown, std::string_view restored) {
+    const std::size_t shorter = std::min(shown.size(), restored.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head] == restored[head]) ++head;
+    // No character may count for both the beginning and the end: "aa" and "aaa" have a common
+    // beginning of 2 and then no common end.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == restored[restored.size() - 1 - tail])
+        ++tail;
+    return {head, restored.size() - head - tail};
+}
+
+// Marks `part` in the editor. Setting the start clears the mark, so the length comes second.
+void markPart(NoteEditor& editor, const TextPart& part) {
+    editor.setSelStart(static_cast<int>(part.start));
+    editor.setSelLength(static_cast<int>(part.length));
+}
 
 // The separator of the regional long time pattern ("HH:mm:ss" gives ":").
 char timeSeparator(const RegionalFormat& regional) {
@@ -58,6 +87,23 @@
     return out;
 }
 
+namespace {
+
+// All lines that a marked part touches, from the beginning of the first to the end of the last;
+// with nothing marked, the caret's line. Example: in "ab\r\ncd\r\nef" the 4 characters from 1 on
+// reach into "cd", giving {0, 8}: the first two lines with their line ends.
+TextPart markedLines(std::string_view text, std::size_t start, std::size_t length) {
+    const LineMark first = markLine(text, static_cast<int>(start));
+    // The last marked character counts, not the position behind it: a mark that ends with a line
+    // end does not reach into the next line, so marking lines twice changes nothing.
+    const std::size_t lastMarked = length == 0 ? start : start + length - 1;
+    const LineMark last = markLine(text, static_cast<int>(lastMarked));
+    const int end = last.start + last.length;
+    return {static_cast<std::size_t>(first.start), static_cast<std::size_t>(end - first.start)};
+}
+
+} // namespace
+
 // Example: in "ab\r\ncd" with selStart 1, a walks back to 0. b stops at 4, where text[3] is '\n',
 // giving {0, 4}: the line together with its line end. A selStart outside the text is clamped
 // first.
@@ -138,7 +184,13 @@
     if (!m_state.modified || !m_state.noteLoaded) return;
     NoteEditor& editor = m_view.editor();
     std::string shown = editor.text();
+    // Changed back by hand: there is nothing to swap, and setText would only lose the caret.
+    if (shown == m_state.loadedText) return;
+    const TextPart changed = changedPart(shown, m_state.loadedText);
     editor.setText(m_state.loadedText);
+    // setText leaves the caret at 0. What came back is marked instead; where text only
+    // disappeared, the caret stands at that place.
+    markPart(editor, changed);
     m_state.loadedText = std::move(shown);
     m_state.modified = true;
 }
@@ -191,9 +243,9 @@
 
 void EditCommands::PulLineMark_Click() {
     NoteEditor& editor = m_view.editor();
-    const LineMark mark = markLine(editor.text(), editor.selStart());
-    editor.setSelStart(mark.start);
-    editor.setSelLength(mark.length);
+    // A mark across several lines grows to all of them.
+    const Selection s = selection();
+    markPart(editor, markedLines(editor.text(), s.start, s.length));
 }
 
 void EditCommands::PulMarkAll_Click() {
@@ -211,8 +263,12 @@
     const Selection s = selection();
     // With nothing marked there is nothing to convert, and modified stays as it was.
     if (s.length == 0) return;
-    // The same length: case and DOS letters map one character to one.
-    InsertAtCaret(m_view.editor(), convert(s.text));
+    NoteEditor& editor = m_view.editor();
+    InsertAtCaret(editor, convert(s.text));
+    // InsertAtCaret leaves the caret behind the text with nothing marked. The converted text is
+    // marked again, so that another conversion can follow. It has the same length: case and DOS
+    // letters map one character to one.
+    markPart(editor, {s.start, s.length});
     m_state.modified = true;
 }
 
@@ -231,7 +287,8 @@
     m_view.setMenuCaption("PulKennwortEingeben", passwordEntryCaption(m_state));
 }
 
-// A double click marks the caret's line, as PulLineMark does.
+// A double click marks whole lines, as PulLineMark does: the caret's line or, with a word already
+// marked, the line around that word.
 void EditCommands::Text_DblClick() { PulLineMark_Click(); }
 
 } // namespace zettlix
